The test of text button fonts says that a button without its own font gets 0.6 of its height, at most 15, but it only checks a 30-high button, where the cap decides. Check lower buttons too, so that a wrong proportion no longer passes.

The comment above the `plain` button states a rule with two parts: the font is 0.6 of the button's height, and it is at most 15. Only the second part is checked. `fontOfButtonText` always sets the bounds to 120 by 30, where 0.6 of the height is 18, so the single expectation of 15 shows the cap and says nothing about the proportion. A look that used half the height would also give 15 at this size, and so would one that ignored the height and always returned 15. Both would pass today.

The cause is the fixed height in the helper, so I let the caller pass the height and use it for both the button's bounds and the canvas. The parameter defaults to 30, which keeps the check of the button with its own 21-high bold font on the same conditions as now. Simply lowering the fixed height to 20 would be shorter, but it would trade one half of the rule for the other, because the cap would then go unchecked.

For the plain button I want three heights. At 20 the rule gives 12, and at 24 it gives 14.4, which is still below the cap and also shows that the size is not rounded to a whole number. At 30 it gives 15, as before. A look that used half the height would give 10 at 20 high and fail, and a constant 15 would fail there too. The product of 24 and 0.6 may be off by a float rounding step, which `EXPECT_FLOAT_EQ` tolerates.

The helper falls back to a default font when no glyph is drawn. The framework's default height is 14, which equals none of the three expected values, so a missing caption cannot pass as a correct one. Three plain expectations are enough here, since each one names its height in the failure message and a table would add nothing. The remark about 18 and the cap belongs beside these expectations, because it no longer holds for every call of the helper.

@@ -41,14 +41,13 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FontChoosingButton)
 };
 
-/** The font of the first glyph of the button's text; a default font when none is drawn. */
-juce::Font fontOfButtonText (juce::TextButton& button)
-{
-    Tarvel::DefaultLookAndFeel look;
-    // At 30 high, 0.6 of the height is 18, so a button without a font of its own shows the cap of
-    // 15 at work.
-    button.setBounds (0, 0, 120, 30);
-    RecordingContext context (PixelChecks::canvas (120, 30));
+/** The font of the first glyph of the button's text, with the button drawn 120 wide and as high
+    as given; a default font when none is drawn. */
+juce::Font fontOfButtonText (juce::TextButton& button, int height = 30)
+{
+    Tarvel::DefaultLookAndFeel look;
+    button.setBounds (0, 0, 120, height);
+    RecordingContext context (PixelChecks::canvas (120, height));
     juce::Graphics g (context);
     look.drawButtonText (g, button, false, false);
 
@@ -134,9 +133,12 @@
     EXPECT_FLOAT_EQ (chosen.getHeight(), 21.0f);
     EXPECT_TRUE (chosen.isBold());
 
-    // Other buttons keep the framework's font: 0.6 of the height, at most 15.
+    // Other buttons keep the framework's font: 0.6 of the height, at most 15. At 20 and 24 high
+    // the proportion decides; at 30 high it would give 18, so the cap does.
     juce::TextButton plain ("Quit");
-    EXPECT_FLOAT_EQ (fontOfButtonText (plain).getHeight(), 15.0f);
+    EXPECT_FLOAT_EQ (fontOfButtonText (plain, 20).getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (fontOfButtonText (plain, 24).getHeight(), 14.4f);
+    EXPECT_FLOAT_EQ (fontOfButtonText (plain, 30).getHeight(), 15.0f);
 }
 
 TEST (DefaultLookAndFeel, DrawsTickBoxesAsAnOutlineAroundAFilledSquare)
